The lane feed tests only ever play a single lane, although the feature exists so that several I/O threads can serve one room independently. Nothing checks what happens when two lanes share a channel. Make it possible for a test to play a further lane next to the fixture's own, and cover three cases: each lane holds its own subscription and passes texts on when it runs, a lane that falls too far behind costs another lane no texts, and a lane that has closed does not stop another from being woken. The existing tests should stay as they are.

The fixture `LaneFeedTest` holds one `io_context`, one `WakeBatch` and one `LaneFeeds` directly as its members, beside the `channel`. Together the first three are a lane, and the test thread plays that lane's thread by running its I/O context. Because they are loose members of the fixture, a test gets exactly one lane, and a second one would mean repeating the three declarations by hand in the right order.

That leaves the main promise of the design unpinned. A publish is meant to cost one offer per lane, and every lane is meant to send on its own thread without waiting for the others. With one lane, a feed that was accidentally shared across lanes, or a lag that spilled over from one subscription to another, would go unnoticed.

I will group the three members into a small struct, `Lane`, and let the fixture inherit from it. The names `io`, `wakes` and `feeds` then still resolve inside a `TEST_F` body, so tests that use them need no rewriting, and a test that wants another lane simply declares a local `Lane`. Making the fixture hold two named lanes instead would force every use of `io` to be qualified, and it would give a second lane to tests that have no use for one. A bare second `io_context` in each new test would work too, but it would repeat the wiring three times.

Member order matters here. `wakes` is built from `io`, and `feeds` is built from `wakes`, so the struct must keep the present declaration order. Destruction keeps its order as well: `channel` stays in the derived fixture, so it goes before the lane's members, as it does today. In the new tests I declare the extra lane before the feeds and readers, so that the feeds are released while the lane's I/O context still exists.

The first new case opens a feed of the same channel on both lanes. The two feeds must differ, and `subscriber_count()` must be 2. After publishing "one", I poll only the other lane: one handler runs, its reader has seen "one", and the fixture's reader has still seen nothing. Polling the fixture's `io` then runs one handler and delivers the same text. Under the present fixture, `io` is the only context provided, so there is no way to have one lane run while another waits without wiring up a second lane by hand.

The second case is about lag. The channel is created with `BroadcastChannel(4)`, and I publish five texts, "0" to "4". The fixture's lane runs after each publish, so it never holds more than one unread text and its reader should end with all five in order. The slow lane does not run until the loop is over, by which time its subscription has been offered one text more than it can hold, so its reader should see only "(missed)". Inside the loop `io.restart()` has to precede `io.poll()`, because a context that has run out of work is stopped, and a later poll would return without running anything.

The third case closes the `WakeBatch` of a second lane and then publishes "still open". Polling the closed lane must run 0 handlers and leave its reader empty, while the fixture's lane must run 1 handler and deliver the text. This matters while a server winds down, since lanes probably do not all stop at the same instant and a subscription can briefly outlive its lane.

I keep the expectations to what the interface already promises: a subscription per lane, one posted handler per batch of wakes, a limit per subscription, and no posts after `close()`. I will not test the order in which the channel offers a text to its lanes, because nothing promises one. I also leave real threads out: polling by hand makes each interleaving deterministic, which is exactly what these cases need, whereas threads would mostly add timing to the checks.

@@ -20,10 +20,15 @@
 
 // One lane: its I/O context is run by the test itself, so the test thread
 // plays the lane's thread.
-struct LaneFeedTest : ::testing::Test {
+struct Lane {
   boost::asio::io_context io;
   std::shared_ptr<WakeBatch> wakes = std::make_shared<WakeBatch>(io);
   LaneFeeds feeds{wakes};
+};
+
+// A room's channel and one lane that serves it; a test that needs a further
+// lane declares its own, ahead of the feeds it opens there.
+struct LaneFeedTest : ::testing::Test, Lane {
   std::shared_ptr<BroadcastChannel> channel = std::make_shared<BroadcastChannel>(4);
 
   std::shared_ptr<RecordingReader> reader_of(const std::shared_ptr<LaneFeed>& feed) {
@@ -50,6 +55,20 @@
   io.poll();
   EXPECT_EQ(a->seen.back(), "three");
   EXPECT_EQ(c->seen.back(), "three");
+}
+
+TEST_F(LaneFeedTest, EachLaneSubscribesOnceAndPassesTextsOnWhenItRuns) {
+  Lane other;
+  auto feed = feeds.feed_for(channel), other_feed = other.feeds.feed_for(channel);
+  EXPECT_NE(feed, other_feed);
+  EXPECT_EQ(channel->subscriber_count(), 2u);
+  auto reader = reader_of(feed), other_reader = reader_of(other_feed);
+  channel->publish("one");
+  EXPECT_EQ(other.io.poll(), 1u);
+  EXPECT_EQ(other_reader->seen, (Seen{"one"}));
+  EXPECT_TRUE(reader->seen.empty());  // its own lane has not run yet
+  EXPECT_EQ(io.poll(), 1u);
+  EXPECT_EQ(reader->seen, (Seen{"one"}));
 }
 
 TEST_F(LaneFeedTest, AReaderGetsOnlyWhatIsPublishedAfterItJoins) {
@@ -82,6 +101,20 @@
   EXPECT_EQ(reader_of(feed)->seen, (Seen{"(missed)"}));
 }
 
+TEST_F(LaneFeedTest, ALaneTooFarBehindCostsAnotherLaneNoTexts) {
+  Lane slow;
+  auto feed = feeds.feed_for(channel), slow_feed = slow.feeds.feed_for(channel);
+  auto reader = reader_of(feed), slow_reader = reader_of(slow_feed);
+  for (int i = 0; i < 5; ++i) {  // one more than the channel holds
+    channel->publish(std::to_string(i));
+    io.restart();
+    io.poll();
+  }
+  slow.io.poll();
+  EXPECT_EQ(reader->seen, (Seen{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(slow_reader->seen, (Seen{"(missed)"}));
+}
+
 TEST_F(LaneFeedTest, AFeedIsSharedPerChannelAndGoesWithItsLastHolder) {
   auto feed = feeds.feed_for(channel);
   auto other_channel = std::make_shared<BroadcastChannel>(4);
@@ -102,6 +135,18 @@
   EXPECT_EQ(reader->seen, (Seen{"fresh"}));
 }
 
+TEST_F(LaneFeedTest, AClosedLaneDoesNotStopAnotherFromBeingWoken) {
+  Lane stopped;
+  auto feed = feeds.feed_for(channel), stopped_feed = stopped.feeds.feed_for(channel);
+  auto reader = reader_of(feed), stopped_reader = reader_of(stopped_feed);
+  stopped.wakes->close();
+  channel->publish("still open");
+  EXPECT_EQ(stopped.io.poll(), 0u);
+  EXPECT_EQ(io.poll(), 1u);
+  EXPECT_TRUE(stopped_reader->seen.empty());
+  EXPECT_EQ(reader->seen, (Seen{"still open"}));
+}
+
 TEST_F(LaneFeedTest, AClosedLaneIsNoLongerWoken) {
   auto feed = feeds.feed_for(channel);
   auto reader = reader_of(feed);
